The corpus report can only pin how many kernels reach each stage. If one kernel falls back while another gets further, the counts stay the same and the run passes, so the regression goes unseen. I want to save the stage each kernel reached with `--write-baseline FILE` and check a later run against that file with `--baseline FILE`. The run should fail, naming the kernel, when one stops short of its saved stage or has gone from the folder. Kernels that got further or are new should only be mentioned. Runs without these options should behave as they do now.

The report keeps very little once a kernel has run. The loop in `main` adds each `Outcome` to `reached`, an array with one count per stage, bumps `faults` if needed, and prints a line. After that, the only record of which kernel got how far is the printed text. As the header comment says, `--at-least` works on those counts: the run fails when fewer kernels get as far as before.

A count cannot show an exchange. Say `a.pbk` reaches visible and `b.pbk` reaches linked, and the run is pinned with `--at-least linked=2,visible=1`. Later `a.pbk` falls back to linked while `b.pbk` becomes visible. The counts are still two linked and one visible, so every pin holds and the exit status is 0. A kernel that used to draw a picture no longer does, and someone has to compare two printed reports to find out.

The missing piece is a pin per kernel, keyed by file name. The folder is read with a plain `directory_iterator`, which does not descend into subfolders, so a file name identifies a kernel within a run. I therefore keep the outcomes in a map from file name to `Outcome` alongside the existing counts, and compare that map with a saved one at the end.

One alternative is to let `--at-least` accept kernel names as well as stages. That puts the whole corpus on a command line, which is unwieldy for even a few dozen files, and a kernel whose name matches a stage would be ambiguous. Another is to accept an earlier printed report as the reference. Its lines put the file name first, padded with spaces, and end with free error text, so a name containing a space could not be split off reliably. A small file of its own avoids both problems.

In that file each line holds the stage, one space and the file name. No stage word contains a space, so splitting at the first space leaves the rest of the line as the exact name, inner spaces included. A kernel that reached no stage is written with `-`, the word the report already prints for stage 0. `stageIndex` starts at 1 and does not know that word, which suits `--at-least`, so the reader handles `-` itself and `stageIndex` stays as it is. Lines starting with `#` are skipped, so the file can explain itself in its first line.

Reading is strict, because a baseline that quietly pins less than it seems to would be worse than none. An unknown stage or a missing name is refused with the path and line number, and so is a name listed twice, since it would be unclear which stage counts. A file that names no kernel is refused as well, so an empty or wrong file cannot pass as a check that succeeds.

The comparison has four results that need separate treatment. A kernel at an earlier stage than its pin fails the run, and its message repeats the kernel's first error, so the cause stands next to the regression. A kernel in the baseline but not in the folder also fails, because otherwise deleting or renaming a file would drop its pin silently. A kernel that got further and a kernel the baseline does not name are both mentioned without failing, since neither is a regression. A kernel at exactly its saved stage prints nothing extra.

With a baseline holding `visible a.pbk` and `linked b.pbk`, the exchange above now ends differently. The report says that `a.pbk` is at 'linked', behind 'visible' in the baseline, and mentions that `b.pbk` is at 'visible', further than 'linked'. It then says that 1 of the 2 kernels in the baseline is behind it or missing, and the status is 1. Without `--baseline`, the same run takes none of these branches and passes as before.

Faults need care when a baseline is written. A kernel whose child crashes or times out may leave no stage behind, so it would be saved as `-` and any later regression in it would be accepted. I therefore write no baseline when `faults` is not zero, and say so in the report. Such a run fails already, so this adds no new kind of failure, and a good baseline from an earlier run stays untouched.

I make the two options exclude each other. Given together with the same path, a regression would be reported once and then saved as the new normal, and the next run would pass. Accepting a lower stage should be a deliberate act, and running with `--write-baseline` alone is exactly that. The value after either option may not be empty or begin with a dash, so a forgotten file name does not swallow the next option.

The order of the steps matters too. The baseline is read after the check that returns `kExitSkip`, so a checkout without the corpus still skips, even if the baseline lives in the same folder. It is read before any kernel runs, so a malformed file is reported at once with exit code 2 instead of after a long run. The new file is opened only at the end, which means an interrupted run does not truncate an old one. The price is that an unwritable path shows up late, as a message and status 1.

The saved outcomes are indexed into `kStages` in several places now, so I put the clamp that the per-kernel line already does into one small function and use it there, in the writer and in the comparison. The printed line keeps its format and its text. Besides `<fstream>` for the two file functions, the change needs no new header.

Two comments and the usage text have to follow. The header should explain why counts are not enough, what the baseline holds and which differences fail. Its closing remark says a faulty kernel fails the run whatever the stage counts, and that now has to cover the baseline as well. The usage text has to list both options and show that only one of them can be given.

A test should pin down the round trip first: write a baseline from a folder, compare the same folder with it, and expect status 0 and no message about any kernel. Then raise one kernel's stage in the file by hand and expect status 1 with that kernel named; lower it and expect only a mention. An entry for a file that does not exist should fail, and a deleted line should only cause a mention. A misspelt stage, a repeated name and a file holding only the comment should each give exit code 2 before any kernel line is printed.

@@ -2,6 +2,12 @@
 // at 8 bits per channel with its default parameters on the test picture, one line per file with the furthest stage
 // it reached and the first error the plug-in reported, then the count per stage. Pinned counts (--at-least) make
 // the run fail when fewer kernels get as far as before.
+//
+// Counts cannot tell that one kernel fell back while another got further, so a baseline pins each kernel by name:
+// --write-baseline writes the stage every kernel reached to a file, and --baseline compares a later run with it. The
+// run fails when a kernel stops short of its stage in the baseline or is no longer in the folder; a kernel that got
+// further, or that the baseline does not name, is only mentioned. A run with a kernel that crashed, hung or left a
+// fault writes no baseline, since the stage of such a kernel is not worth pinning.
 //
 // Every stage is read from what the plug-in did and told the host, never from the engine directly:
 //   parsed      the plug-in loaded the file and named the kernel on the Info panel ("Kernel has been loaded from
@@ -19,7 +25,7 @@
 // Each kernel runs in a child process with a host, a plug-in load and a session of its own (global set-up to
 // global set-down), so a kernel that crashes or hangs the plug-in costs only its own line. Such a line, or one whose
 // child ended with an error status (a sanitizer's or leak checker's report) or whose host saw a fault, fails the
-// run whatever the stage counts.
+// run whatever the stage counts and the baseline say.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,6 +65,12 @@
   std::string error;
   bool fault = false;  // the plug-in crashed, hung, left the host a fault, or its process ended with an error
 };
+
+// What became of each kernel, and the stage a baseline pins for it, both by the kernel's file name.
+using Outcomes = std::map<std::string, Outcome>;
+using Baseline = std::map<std::string, int>;
+
+const char* stageName(const Outcome& o) { return kStages[std::clamp(o.stage, 0, kStageCount - 1)]; }
 
 Outcome runKernel(const fs::path& file, const Image& picture) {
   Outcome o;
@@ -159,6 +172,52 @@
   return -1;
 }
 
+// Reads a baseline: one "STAGE NAME" line per kernel, with the stage "-" for a kernel that reached none. Empty lines
+// and lines that start with '#' are skipped. False with a message on anything else, or when no kernel is named.
+bool readBaseline(const std::string& path, Baseline& baseline, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read the baseline " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // The name is everything after the first space, so it may hold spaces itself.
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string name = space == std::string::npos ? "" : line.substr(space + 1);
+    const int stage = word == kStages[0] ? 0 : stageIndex(word);
+    if (stage < 0 || name.empty()) {
+      error = where + "expected a stage and a kernel's file name";
+      return false;
+    }
+    if (!baseline.emplace(name, stage).second) {
+      error = where + name + " is listed twice";
+      return false;
+    }
+  }
+  if (in.bad()) {
+    error = "cannot read the baseline " + path;
+    return false;
+  }
+  if (baseline.empty()) {
+    error = "the baseline " + path + " names no kernel";
+    return false;
+  }
+  return true;
+}
+
+// Writes the stages of this run in the form readBaseline takes; false when the file could not be written.
+bool writeBaseline(const std::string& path, const Outcomes& outcomes) {
+  std::ofstream out(path);
+  out << "# The furthest stage each kernel reached, written by corpus_report --write-baseline.\n";
+  for (const auto& kernel : outcomes) out << stageName(kernel.second) << ' ' << kernel.first << '\n';
+  out.close();
+  return !out.fail();
+}
+
 // "linked=70,visible=60" into minimum counts per stage; false on anything else.
 bool parsePins(const std::string& text, std::map<int, int>& pins) {
   std::istringstream in(text);
@@ -177,10 +236,44 @@
 int usage(const char* message) {
   std::fprintf(stderr,
                "corpus_report: %s\nusage: corpus_report [FOLDER] [--at-least STAGE=N,...]\n"
-               "  FOLDER     the kernels to render (default: the shared corpus beside the repository)\n"
-               "  --at-least fail when fewer kernels reach a stage (parsed, translated, linked, rendered, visible)\n",
+               "                     [--baseline FILE | --write-baseline FILE]\n"
+               "  FOLDER           the kernels to render (default: the shared corpus beside the repository)\n"
+               "  --at-least       fail when fewer kernels reach a stage (parsed, translated, linked, rendered,\n"
+               "                   visible)\n"
+               "  --baseline       fail when a kernel stops short of its stage in FILE or is missing\n"
+               "  --write-baseline write the stage each kernel reached to FILE, for --baseline\n",
                message);
   return 2;
+}
+
+// Reports every kernel whose stage differs from the baseline's, or that only one of the two has. Returns how many
+// kernels of the baseline are behind their stage in it or were not in the folder.
+int compareWithBaseline(FILE* report, const Baseline& baseline, const Outcomes& outcomes) {
+  int behind = 0;
+  for (const auto& pinned : baseline) {
+    const char* const name = pinned.first.c_str();
+    const auto found = outcomes.find(pinned.first);
+    if (found == outcomes.end()) {
+      std::fprintf(report, "corpus_report: %s is in the baseline but not in the folder\n", name);
+      ++behind;
+      continue;
+    }
+    const Outcome& o = found->second;
+    if (o.stage < pinned.second) {
+      const std::string reason = o.error.empty() ? "" : ": " + o.error;
+      std::fprintf(report, "corpus_report: %s is at '%s', behind '%s' in the baseline%s\n", name, stageName(o),
+                   kStages[pinned.second], reason.c_str());
+      ++behind;
+    } else if (o.stage > pinned.second) {
+      std::fprintf(report, "%s is at '%s', further than '%s' in the baseline: raise it there\n", name, stageName(o),
+                   kStages[pinned.second]);
+    }
+  }
+  for (const auto& kernel : outcomes)
+    if (!baseline.count(kernel.first))
+      std::fprintf(report, "%s is at '%s' and not in the baseline: add it there\n", kernel.first.c_str(),
+                   stageName(kernel.second));
+  return behind;
 }
 
 }  // namespace
@@ -188,10 +281,18 @@
 int main(int argc, char** argv) {
   fs::path folder = fs::path(TSY_SOURCE_DIR) / ".." / "shared" / "corpus" / "pbk";
   std::map<int, int> pins;
+  std::string baselineFile, newBaselineFile;  // to compare with, to write; empty when not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--at-least") {
       if (i + 1 >= argc || !parsePins(argv[++i], pins)) return usage("bad --at-least (expected STAGE=N,...)");
+    } else if (a == "--baseline" || a == "--write-baseline") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty() || value[0] == '-') return usage((a + " needs a file").c_str());
+      (a == "--baseline" ? baselineFile : newBaselineFile) = value;
+      // Together they could save a regression as the new baseline in the run that finds it.
+      if (!baselineFile.empty() && !newBaselineFile.empty())
+        return usage("--baseline and --write-baseline exclude each other");
     } else if (!a.empty() && a[0] != '-') {
       folder = a;
     } else {
@@ -201,6 +302,13 @@
   if (!fs::is_directory(folder)) {
     std::printf("corpus_report: no kernel folder at %s; skipped\n", folder.c_str());
     return kExitSkip;
+  }
+  // Read before any kernel runs, so a bad baseline is reported at once.
+  Baseline baseline;
+  std::string baselineError;
+  if (!baselineFile.empty() && !readBaseline(baselineFile, baseline, baselineError)) {
+    std::fprintf(stderr, "corpus_report: %s\n", baselineError.c_str());
+    return 2;
   }
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -220,12 +328,13 @@
   const Image picture = makeTestPattern(256, 192);
   int reached[kStageCount] = {};
   int faults = 0;
+  Outcomes outcomes;
   for (const fs::path& file : files) {
     const Outcome o = runIsolated(file, picture);
     for (int s = 1; s <= o.stage && s < kStageCount; ++s) ++reached[s];
     if (o.fault) ++faults;
-    std::fprintf(report, "%-36s %-10s %s\n", file.filename().c_str(), kStages[std::clamp(o.stage, 0, kStageCount - 1)],
-                 o.error.c_str());
+    outcomes.emplace(file.filename().string(), o);
+    std::fprintf(report, "%-36s %-10s %s\n", file.filename().c_str(), stageName(o), o.error.c_str());
     std::fflush(report);
   }
   std::fprintf(report, "%zu files:", files.size());
@@ -248,6 +357,25 @@
                    reached[pin.first]);
     }
   }
+  if (!baselineFile.empty()) {
+    const int behind = compareWithBaseline(report, baseline, outcomes);
+    if (behind) {
+      std::fprintf(report, "corpus_report: %d of the %zu kernels in the baseline behind it or missing\n", behind,
+                   baseline.size());
+      status = 1;
+    }
+  }
+  if (!newBaselineFile.empty()) {
+    if (faults) {
+      std::fprintf(report, "corpus_report: no baseline written to %s, because the run had faults\n",
+                   newBaselineFile.c_str());
+    } else if (!writeBaseline(newBaselineFile, outcomes)) {
+      std::fprintf(report, "corpus_report: cannot write the baseline %s\n", newBaselineFile.c_str());
+      status = 1;
+    } else {
+      std::fprintf(report, "baseline written to %s\n", newBaselineFile.c_str());
+    }
+  }
   std::fclose(report);
   return status;
 }
